When the built soundtrack is broken or too short, the soundtrack tests give poor answers. If decoding fails, the reason given by libmpg123 is lost. If the decoded music stops before a later section, the section test measures memory outside the samples, and the click test passes for joins that were never decoded. The tests should fail with the decoder's reason, report each section or join that the music does not reach, and name the timeline entry in section and join failures. Click failures should also say when the largest jump occurs. The existing limits must stay as they are.

The soundtrack tests decode the MP3 once in Soundtrack() and then measure the samples. They work well when the file is good, but their purpose is to judge a file that may be bad, and that is where they are weak. I see three separate problems: lost decoder errors, sample ranges that run past the end, and failure messages that are hard to act on.

The first problem is in the decoding. If mpg123_new or mpg123_open fails, Soundtrack() returns a Decoded with a rate of 0 and no samples, and it discards the reason. The result of mpg123_getformat is ignored. The read loop leaves on MPG123_DONE and on a real error through the same condition, so a stream that breaks in the middle looks exactly like one that ends there.

The second problem is more serious. EverySectionPlays limits the end index b to d.left.size(), but it does not limit the start index a. If the music stops before a section starts, a is larger than b, and b - a is an unsigned subtraction that wraps around. IntegratedLoudness then gets a pointer beyond the samples and a huge frame count. The likely outcome is a crash of the test program rather than a failed check.

A concrete case makes this clear. Suppose the file decodes cleanly but holds only 100 seconds at 44100 Hz, which is 4410000 samples per channel. The section at demo time 108.388 starts 106.933 seconds into the music, so a is 4715745 while b is 4410000. The start lies 305745 samples past the end, and the frame count wraps to a number near the top of size_t.

The click test has the opposite fault with the same file, because it passes when it should not. For the join at 188.325, both calls of the largest_step lambda cover ranges with no samples, so both return 0. The check then compares 0 with 1.5 times 0 plus 0.01, and it succeeds. All six joins from 108.388 onwards pass this way, although none of them was ever decoded.

For the decoder I add an error string to Decoded. It is filled when the handle cannot be created, when the file cannot be opened or its format cannot be read, and when mpg123_read returns anything other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE. The last message also carries the number of samples per channel decoded so far. mpg123_plain_strerror serves the case without a handle, and mpg123_strerror serves the others. Opening and reading the format share one failure branch, because both need the same cleanup.

Checking the result of mpg123_getformat should not reject a file that passes today. The length test already requires a rate of 44100 and two channels, and those values come from that call. Requiring the loop to finish with MPG123_DONE is stricter than before, but it is the normal result at the end of a file, so a sound soundtrack meets it.

The tests need one place where this error is looked at. I turn ContentSoundtrack into a fixture whose SetUp asserts that the error is empty and that samples exist. A fatal failure in SetUp keeps the test body from running, so nothing is measured on a failed decode. The ASSERT_GT on the sample count moves there from the four tests that repeat it, and it now covers the length test as well. The suite and test names stay the same, so existing filters still match. One thing to check is that no other file in the same test binary uses this suite name with plain TEST, since GoogleTest does not allow the two to be mixed.

I considered asserting the full length in SetUp as well, which would rule out short files in every test. I decide against it, because a soundtrack that is a few milliseconds off would then fail all five tests and hide whether its loudness and joins are fine. The length test probably reports that fault well enough alone. The other tests only need to handle a short file safely and honestly.

For the ranges I add Between, which turns two times into a begin and an end index, limits both to the decoded samples and never returns an inverted range. PeakBetween and the section test both use it. In the 100-second example, the section at 108.388 now gets 4410000 for both indexes. The test sees an empty range, reports that the soundtrack ends before the section of entry 21, and goes on to the next section without calling IntegratedLoudness.

Limiting the range does not help the click test, since an empty range still yields a step of 0. That test therefore compares Seconds(d) with the end of the 20 ms window after the join. For the join at 188.325 the window ends 186.89 seconds into the music, which is more than 100, so the test now reports that the soundtrack ends before the join. I use ADD_FAILURE with continue in both loops, so that one run names every section and join that is affected.

The search for the largest step exists twice, once as a loop in the silence test and once as the lambda in the click test. Both become LargestStep, which also remembers where the largest step lies. The indexes are the same as before for a file of the right length: from time 0 the first comparison is still sample 1 with sample 0, and the 20 ms limit is still size_t(0.02 * d.rate). The position is converted to demo time by adding kMusicStart, because the joins are given in demo time too.

The timeline itself becomes a table of sections, each with its entry number and start time. Today the comment lists the entries and kJoins lists the times, so a reader has to match them by position, and a failure in the section test prints only an index such as "section 4". With the table, that failure names entry 21 and demo time 108.388. The first section starts at kMusicStart and the last one ends at kDemoEnd, so the bounds vector is no longer needed. The click test starts at the second section, because the start of the music is not a join.

No limit changes: the loudness window of -28 to -10 per section, the factor of 1.5 with its margin of 0.01, and the start limits of 0.005 and 0.01 all stay. What is worth trying by hand is a bad input, since the normal build only exercises the good path. A missing file should make every test fail with the libmpg123 message, and a file cut at about 100 seconds should name the sections and joins from entry 21 onwards without crashing.

@@ -8,22 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/contentgen/loudness.h"
 
 namespace {
 
-// The timeline: the music starts with entry 1 at 1.455 s; the scene changes
-// (entries 4, 8, 16, 21, 28, 29, 35, 36, 41) and the end of entry 41.
+// A section of the music: the timeline entry it starts with, and when that
+// entry starts in demo time.
+struct Section {
+    int entry;
+    double start;
+};
+
+// The timeline: the music starts with entry 1 at 1.455 s, a new section
+// starts at each scene change, and the last one ends with entry 41.
 const double kMusicStart = 1.455;
-const double kJoins[] = {10.258, 30.258, 76.588, 108.388, 137.475, 188.325, 225.125, 245.125, 299.838};
+const Section kSections[] = {
+    {1, kMusicStart}, {4, 10.258},   {8, 30.258},   {16, 76.588},  {21, 108.388},
+    {28, 137.475},    {29, 188.325}, {35, 225.125}, {36, 245.125}, {41, 299.838},
+};
 const double kDemoEnd = 309.362;
 
 struct Decoded {
     long rate = 0;
     int channels = 0;
     std::vector<float> left, right;
+    std::string error; // why decoding failed; empty if it reached the end
 };
 
 const Decoded &Soundtrack()
@@ -35,17 +47,20 @@
 #endif
         int err = 0;
         mpg123_handle *mh = mpg123_new(nullptr, &err);
-        if (!mh)
+        if (!mh) {
+            out.error = std::string("cannot create a decoder: ") + mpg123_plain_strerror(err);
             return out;
+        }
         mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
         mpg123_format_none(mh);
         mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-        if (mpg123_open(mh, BT_CONTENT_MP3) != MPG123_OK) {
+        int enc = 0;
+        if (mpg123_open(mh, BT_CONTENT_MP3) != MPG123_OK ||
+            mpg123_getformat(mh, &out.rate, &out.channels, &enc) != MPG123_OK) {
+            out.error = std::string("cannot open the soundtrack: ") + mpg123_strerror(mh);
             mpg123_delete(mh);
             return out;
         }
-        int enc = 0;
-        mpg123_getformat(mh, &out.rate, &out.channels, &enc);
         std::vector<float> buf(8192);
         for (;;) {
             size_t got = 0;
@@ -54,8 +69,12 @@
                 out.left.push_back(buf[i]);
                 out.right.push_back(buf[i + 1]);
             }
-            if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT))
+            if (rc == MPG123_DONE)
                 break;
+            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+                out.error = "decoding stops after " + std::to_string(out.left.size()) + " samples per channel: " + mpg123_strerror(mh);
+                break;
+            }
         }
         mpg123_close(mh);
         mpg123_delete(mh);
@@ -66,18 +85,63 @@
 
 double Seconds(const Decoded &d) { return double(d.left.size()) / double(d.rate); }
 
+// The samples from begin up to, but not including, end.
+struct Range {
+    size_t begin, end;
+};
+
+// The samples between two times, counted from the start of the music. Both
+// ends are limited to what was decoded: past it the range is empty.
+Range Between(const Decoded &d, double t0, double t1)
+{
+    size_t a = std::min(d.left.size(), size_t(std::max(0.0, t0) * d.rate));
+    size_t b = std::min(d.left.size(), size_t(std::max(0.0, t1) * d.rate));
+    return {a, std::max(a, b)};
+}
+
+// A jump between neighbouring samples, and the demo time it happens at.
+struct Step {
+    float size = 0;
+    double time = 0;
+};
+
+Step LargestStep(const Decoded &d, double t0, double t1)
+{
+    Range r = Between(d, t0, t1);
+    Step largest;
+    for (size_t i = r.begin + 1; i < r.end; ++i) {
+        float size = std::max(std::fabs(d.left[i] - d.left[i - 1]), std::fabs(d.right[i] - d.right[i - 1]));
+        if (size > largest.size) {
+            largest.size = size;
+            largest.time = kMusicStart + double(i) / double(d.rate);
+        }
+    }
+    return largest;
+}
+
 float PeakBetween(const Decoded &d, double t0, double t1)
 {
-    size_t a = size_t(std::max(0.0, t0) * d.rate), b = std::min(d.left.size(), size_t(t1 * d.rate));
+    Range r = Between(d, t0, t1);
     float p = 0;
-    for (size_t i = a; i < b; ++i)
+    for (size_t i = r.begin; i < r.end; ++i)
         p = std::max({p, std::fabs(d.left[i]), std::fabs(d.right[i])});
     return p;
 }
 
-TEST(ContentSoundtrack, DecodesToTheTimelinesLength)
-{
+// Nothing is measured unless the soundtrack decodes to its end.
+class ContentSoundtrack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(d.error, "");
+        ASSERT_GT(d.left.size(), 0u);
+    }
+
     const Decoded &d = Soundtrack();
+};
+
+TEST_F(ContentSoundtrack, DecodesToTheTimelinesLength)
+{
     ASSERT_EQ(d.rate, 44100);
     ASSERT_EQ(d.channels, 2);
     // Encoder delay and padding are taken off by the decoder (the Info tag),
@@ -85,10 +149,8 @@
     EXPECT_NEAR(Seconds(d), kDemoEnd - kMusicStart, 0.001);
 }
 
-TEST(ContentSoundtrack, LoudnessAndTruePeakAreWithinBounds)
-{
-    const Decoded &d = Soundtrack();
-    ASSERT_GT(d.left.size(), 0u);
+TEST_F(ContentSoundtrack, LoudnessAndTruePeakAreWithinBounds)
+{
     double lufs = content::IntegratedLoudness(d.left.data(), d.right.data(), d.left.size(), int(d.rate));
     EXPECT_NEAR(lufs, -16.0, 2.0);
     double dbtp = content::ToDb(content::TruePeak(d.left.data(), d.right.data(), d.left.size()));
@@ -97,55 +159,48 @@
     RecordProperty("dbtp", std::to_string(dbtp));
 }
 
-TEST(ContentSoundtrack, StartsFromSilenceAndHasFadedOutByTheEnd)
-{
-    const Decoded &d = Soundtrack();
-    ASSERT_GT(d.left.size(), 0u);
+TEST_F(ContentSoundtrack, StartsFromSilenceAndHasFadedOutByTheEnd)
+{
     // The first notes swell in: no step at the very start.
     EXPECT_LT(PeakBetween(d, 0.0, 0.002), 0.005f);
-    float step = 0;
-    for (size_t i = 1; i < size_t(0.02 * d.rate); ++i)
-        step = std::max({step, std::fabs(d.left[i] - d.left[i - 1]), std::fabs(d.right[i] - d.right[i - 1])});
-    EXPECT_LT(step, 0.01f);
+    Step step = LargestStep(d, 0.0, 0.02);
+    EXPECT_LT(step.size, 0.01f) << "largest step at demo time " << step.time;
     // The fade is over before the end of the last entry.
     double end = Seconds(d);
     EXPECT_LT(PeakBetween(d, end - 0.4, end), 0.001f);
     EXPECT_GT(PeakBetween(d, end - 9.0, end - 6.0), 0.05f) << "the last section still plays before the fade";
 }
 
-TEST(ContentSoundtrack, EverySectionPlays)
-{
-    const Decoded &d = Soundtrack();
-    ASSERT_GT(d.left.size(), 0u);
-    std::vector<double> bounds = {kMusicStart};
-    bounds.insert(bounds.end(), std::begin(kJoins), std::end(kJoins));
-    bounds.push_back(kDemoEnd);
-    for (size_t s = 0; s + 1 < bounds.size(); ++s) {
-        size_t a = size_t((bounds[s] - kMusicStart) * d.rate), b = std::min(d.left.size(), size_t((bounds[s + 1] - kMusicStart) * d.rate));
-        double lufs = content::IntegratedLoudness(d.left.data() + a, d.right.data() + a, b - a, int(d.rate));
-        EXPECT_GT(lufs, -28.0) << "section " << s;
-        EXPECT_LT(lufs, -10.0) << "section " << s;
-    }
-}
-
-TEST(ContentSoundtrack, NoClicksWhereTheSectionsMeet)
-{
-    const Decoded &d = Soundtrack();
-    ASSERT_GT(d.left.size(), 0u);
+TEST_F(ContentSoundtrack, EverySectionPlays)
+{
+    for (const Section *s = std::begin(kSections); s != std::end(kSections); ++s) {
+        double end = s + 1 == std::end(kSections) ? kDemoEnd : s[1].start;
+        Range r = Between(d, s->start - kMusicStart, end - kMusicStart);
+        if (r.begin == r.end) {
+            ADD_FAILURE() << "the soundtrack ends before the section of entry " << s->entry << " at demo time " << s->start;
+            continue;
+        }
+        double lufs = content::IntegratedLoudness(d.left.data() + r.begin, d.right.data() + r.begin, r.end - r.begin, int(d.rate));
+        EXPECT_GT(lufs, -28.0) << "section of entry " << s->entry << " at demo time " << s->start;
+        EXPECT_LT(lufs, -10.0) << "section of entry " << s->entry << " at demo time " << s->start;
+    }
+}
+
+TEST_F(ContentSoundtrack, NoClicksWhereTheSectionsMeet)
+{
     // A click is a jump between neighbouring samples far beyond what the
     // music does around it: compare the largest step within 20 ms of each
     // join with the largest step in the two seconds before it.
-    auto largest_step = [&](double t0, double t1) {
-        size_t a = size_t(std::max(0.0, t0) * d.rate) + 1, b = std::min(d.left.size(), size_t(t1 * d.rate));
-        float m = 0;
-        for (size_t i = a; i < b; ++i)
-            m = std::max({m, std::fabs(d.left[i] - d.left[i - 1]), std::fabs(d.right[i] - d.right[i - 1])});
-        return m;
-    };
-    for (double join : kJoins) {
-        double t = join - kMusicStart;
-        float at = largest_step(t - 0.02, t + 0.02), before = largest_step(t - 2.02, t - 0.02);
-        EXPECT_LT(at, 1.5f * before + 0.01f) << "join at demo time " << join;
+    for (const Section *s = std::begin(kSections) + 1; s != std::end(kSections); ++s) {
+        double t = s->start - kMusicStart;
+        // Missing samples have no steps and would pass for a clean join.
+        if (Seconds(d) < t + 0.02) {
+            ADD_FAILURE() << "the soundtrack ends before the join to entry " << s->entry << " at demo time " << s->start;
+            continue;
+        }
+        Step at = LargestStep(d, t - 0.02, t + 0.02), before = LargestStep(d, t - 2.02, t - 0.02);
+        EXPECT_LT(at.size, 1.5f * before.size + 0.01f)
+            << "join to entry " << s->entry << " at demo time " << s->start << ", largest step at " << at.time;
     }
 }
 
